The command-line tests for failed runs only ever write over a document that already exists. A run that fails under an output name nobody has used yet could leave a broken file there, and these tests would pass. Cover that situation for the disk that fills, the output that fills while the PDF is written, the file size limit and the unreadable input. The test that says a directory fails like a missing file should also try a missing file, and should check for stray files in the output folder and the temporary directory.

The failure tests in this fixture all start from the same position. SetUp writes four bytes, k, e, e and p, to previous_, and each failing run with a usable output name is pointed at that file. Afterwards most of the tests check three things: previous_ still holds those bytes, the output folder holds only doc.pdf, and the temporary directory is empty. That is the right set of checks for replacing a document. It says nothing, however, about creating one.

Creating a document is the more common use, and it can fail in its own way. A program may take care to write beside an existing file and swap it in at the end, yet open the name directly when nothing is there to protect. After a failure such a program would leave a truncated document under the requested name. A user who finds it has no earlier copy to compare it with and may take it for a finished one. I am not claiming that the program does this; the point is that these tests could not tell.

The second weakness is in ADirectoryAsInputFailsLikeAMissingFile. It converts colour_ and then x.bmp, which is a directory, and expects status 1, the text "Is a directory" and an unchanged previous_. It never looks at the output folder or at tmp_, so a leftover partial file would go unnoticed. Its name also makes a comparison that the body does not carry out, because no missing file is ever passed.

I treat these as one piece of work, since both come down to what a failed run leaves on disk. The fixture is the natural owner of that question. It already owns previous_, out_dir_ and tmp_, and it writes the bytes that have to survive. So I put the three checks in one member, ExpectNothingLeftBehind, and the bytes in one constant member, kept_. SetUp writes kept_ and the check compares against it, so the two cannot drift apart.

For the output names I add Outputs, which returns previous_ and a second path, out/new.pdf, that nothing creates. Both lie in the same folder on purpose. The check that the folder holds exactly doc.pdf then covers both situations: when the run was aimed at new.pdf, the same comparison proves that new.pdf does not exist and that no temporary file stands next to it. No separate existence check is needed. It also shows that a failed run under a free name does not disturb a neighbouring document.

The obvious alternative is a separate test for the free name, with one compression and one failure. I decide against it because the PDF and PostScript paths probably write their output differently, and the existing loop over kKinds already goes through both formats. Looping over the two names inside the existing tests gives the new situation the same breadth as the old one. A second test would either copy that loop or cover less.

Take the filling disk with the format pdf and the compression rle as an example. Today there is one run, to doc.pdf, under a cap of 64 * 1024 bytes, and it must give status 1 and "File too large". Suppose a program handled that run well but left a partial new.pdf whenever the name was free. The present lines never ask for new.pdf, so they pass. With the second name the folder listing would be doc.pdf and new.pdf, and the comparison with doc.pdf alone fails.

Now take the directory input and suppose the failed run leaves a file called doc.pdf.tmp beside the document. Under the present lines the status is 1, the message is found and previous_ still reads "keep", so the test passes. Under the new lines the folder listing holds two names instead of one, and the test fails and prints both. The same applies to a spool file that stays behind in tmp_.

For the missing file I need an expectation that I can justify. The name of the test already states that the two inputs fail alike, so status 1 follows for both. For the message I only ask that it contains nothing.bmp, the name of the input that cannot be found. I do not pin the system's wording for a missing file. For the directory I keep "Is a directory" exactly as it stands. A small table of input and message keeps the two cases next to each other, and each one runs with both output names.

The test in which the output fills while the document is written needs a little care, because its cap is computed. It converts once to probe.pdf, takes the size of that file and subtracts 200 bytes. The same cap has to suit both names. Since new.pdf and doc.pdf have the same length and sit in the same folder, even a document that recorded its own path would come out the same size. The probe still runs once per compression, and the two capped runs share its result.

TheFileSizeLimitIsReportedNotFatal builds its own command instead of calling Cli, because it must not have SIGXFSZ ignored from outside. I keep that command and the limit of 20000, and only the output name varies. A fresh Result inside the loop means that the text collected by one run cannot satisfy the search made after the next. The message about the limit set on this process is still required each time.

The signal test repeats the same three checks, so it moves to the shared member as well, with no change in what it verifies. I leave its runs on the existing document. They go through StartLongRun, which has to recognise when the document is being written, and whether that works equally well for a free name still has to be checked. It is a separate question from the failures that the program detects by itself.

A shared check has one cost: a failure is reported at the line inside the member, not in the test. SCOPED_TRACE makes up for that, so each new loop names the output it is working on, and the directory test names the input too. I also compare the listing of tmp_ with an empty vector where the present lines ask whether it is empty. The condition is the same, but a failure then prints the names of the files left behind, which is what one wants to know first.

The price in running time is moderate. The capped runs double in the filling-disk test, the output-fills test goes from two conversions per compression to three, the file size limit goes from one run to two, and the unreadable input goes from one to four. All of them are runs that stop early or work on the small fixture pictures. If a file does stay behind under the free name, later iterations of the same test fail as well, because nothing cleans up in between. I accept that, since the first trace printed still points at the run that caused it.

@@ -78,9 +78,20 @@
                       return Bgra{Noise(seed), Noise(seed), Noise(seed)};
                   }));
         WriteFile(bilevel_, MakeBilevelBmp(1200, 900, [&](int, int) { return Noise(seed) < 128; }));
-        WriteFile(previous_, {'k', 'e', 'e', 'p'});
+        WriteFile(previous_, kept_);
     }
     std::string Inputs() const { return Q(colour_) + " " + Q(bilevel_) + " " + Q(colour_); }
+    // The names a failing run is tried with: a document that exists, and a name still free.
+    std::vector<std::string> Outputs() const { return {previous_, dir_.Path("out/new.pdf")}; }
+    // After a failed run: the document SetUp wrote is unchanged, nothing stands beside it (so a
+    // free name is still free), and the temporary directory is empty.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(ReadFile(previous_), kept_);
+        EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"doc.pdf"});
+        EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
+    }
+
+    const std::vector<uint8_t> kept_ = {'k', 'e', 'e', 'p'};
 
     TempDir dir_;
     std::string tmp_ = dir_.Path("tmp");
@@ -102,15 +113,16 @@
 // take the page data. Nothing may be reported as written.
 TEST_F(CliEdges, AFillingDiskFailsEveryCompressionAndKeepsThePreviousOutput) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.format) + " " + kind.compression);
-        const Result r = Cli(std::string("convert -q --format ") + kind.format + " --compression " +
-                                 kind.compression + " " + Inputs() + " -o " + Q(previous_),
-                             tmp_, 64 * 1024);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-        EXPECT_EQ(ReadFile(previous_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"doc.pdf"});
-        EXPECT_TRUE(Entries(tmp_).empty());
+        for (const std::string& output : Outputs()) {
+            SCOPED_TRACE(std::string(kind.format) + " " + kind.compression + " to " + output);
+            const Result r =
+                Cli(std::string("convert -q --format ") + kind.format + " --compression " +
+                        kind.compression + " " + Inputs() + " -o " + Q(output),
+                    tmp_, 64 * 1024);
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+            ExpectNothingLeftBehind();
+        }
     }
 }
 
@@ -127,12 +139,13 @@
             std::string("convert -q --compression ") + kind.compression + " " + Inputs() + " -o ";
         ASSERT_EQ(Cli(arguments + Q(probe), tmp_).status, 0);
         const auto full_size = static_cast<int64_t>(fs::file_size(probe));
-        const Result r = Cli(arguments + Q(previous_), tmp_, full_size - 200);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-        EXPECT_EQ(ReadFile(previous_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"doc.pdf"});
-        EXPECT_TRUE(Entries(tmp_).empty());
+        for (const std::string& output : Outputs()) {
+            SCOPED_TRACE(output);
+            const Result r = Cli(arguments + Q(output), tmp_, full_size - 200);
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+            ExpectNothingLeftBehind();
+        }
     }
 }
 
@@ -167,11 +180,24 @@
 
 TEST_F(CliEdges, ADirectoryAsInputFailsLikeAMissingFile) {
     fs::create_directory(dir_.Path("x.bmp"));
-    const Result r =
-        Cli("convert -q " + Q(colour_) + " " + Q(dir_.Path("x.bmp")) + " -o " + Q(previous_), tmp_);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Is a directory"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(previous_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    struct Case {
+        std::string input;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {dir_.Path("x.bmp"), "Is a directory"},
+        {dir_.Path("nothing.bmp"), "nothing.bmp"},  // does not exist; the message names it
+    };
+    for (const Case& c : cases) {
+        for (const std::string& output : Outputs()) {
+            SCOPED_TRACE(c.input + " to " + output);
+            const Result r =
+                Cli("convert -q " + Q(colour_) + " " + Q(c.input) + " -o " + Q(output), tmp_);
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            ExpectNothingLeftBehind();
+        }
+    }
 }
 
 // A picture wider than JPEG can hold gets a lossless page and a warning; the run goes on.
@@ -207,17 +233,19 @@
 
 // The file size limit stops the write with a message, not by killing the program.
 TEST_F(CliEdges, TheFileSizeLimitIsReportedNotFatal) {
-    Result r;
-    r.status = RunCapture("TMPDIR=" + Q(tmp_) + " prlimit --fsize=20000 " + VX_CLI_PATH +
-                              " convert -q --compression lzw " + Inputs() + " -o " + Q(previous_) +
-                              " 2>&1",
-                          r.output);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("file too large for the limit set on this process"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(ReadFile(previous_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"doc.pdf"});
-    EXPECT_TRUE(Entries(tmp_).empty());
+    for (const std::string& output : Outputs()) {
+        SCOPED_TRACE(output);
+        Result r;
+        r.status = RunCapture("TMPDIR=" + Q(tmp_) + " prlimit --fsize=20000 " + VX_CLI_PATH +
+                                  " convert -q --compression lzw " + Inputs() + " -o " + Q(output) +
+                                  " 2>&1",
+                              r.output);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("file too large for the limit set on this process"),
+                  std::string::npos)
+            << r.output;
+        ExpectNothingLeftBehind();
+    }
 }
 
 // Starts a long conversion into previous_ with TMPDIR at tmp_; SIGHUP ignored when asked (as
@@ -296,9 +324,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         }
-        EXPECT_EQ(ReadFile(previous_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"doc.pdf"});
-        EXPECT_TRUE(Entries(tmp_).empty());
+        ExpectNothingLeftBehind();
     }
 }
 
